The gradient module remembers only one menu item id, the one from the last menu where the host gave it an item. With several windows open, that id is applied to all of their menus. If two menus got different ids, the earlier window's item no longer opens the editor or follows the selection. A window whose item was refused is treated as if it had one.

Each window's gradient item should work and be enabled by the id its own menu got. A window known to have no item should get no enable request and open no editor from its menu.

The module adds its command to a menu in `menu_built`, which answers `MENU_MSG_BUILT`. The request 0x301 goes to the host with the window from the record, so the item belongs to the menu of that one window. The host reports the id of the new item in `r.item`, and the module copies it into `g_state->menu_command`. That field is a single number, although the request that fills it is made per window.

Two places read the field. `grad_update_state` asks the host for the document's window, then sends 0x303 to that window with `menu_command` as the item. The `MENU_MSG_COMMAND` case opens the editor when `rec->command` equals `menu_command`. Neither place asks whether the stored id came from the window it is dealing with.

Suppose window A's menu is built and the host answers 40, then window B's menu is built and the host answers 41. Under the present lines `menu_command` is 41 from then on. An update for A's document sends 0x303 to A with item 41, an id that A's menu did not receive, so A's real item 40 keeps whatever state it had. When the user chooses item 40 in A, the comparison of 40 with 41 fails and nothing opens.

Whether the host ever hands out different ids for different windows still has to be checked on the host's side. The module should not depend on the answer, because the host fills in the id on each call and nothing in these lines promises that it is always the same one.

The second failure needs no differing ids. Take A with id 40 again, and let the host refuse the item for B, so that `r.item` is not above 0. The assignment is skipped and `menu_command` stays 40. An update for B's document now sends 0x303 for item 40 into B's menu, and a command 40 that arrives from B opens the gradient editor, although the module owns no item there. The present comment says that a `menu_command` of 0 means there is no item, but the field only has that value until the first success.

The obvious small repair is to set `menu_command` to 0 when the host refuses. That is wrong with more than one window: the refusal for B would wipe the 40 that A still needs, and A's item would go dead instead. The id has to be kept together with its window.

I therefore keep a list of `GradMenuEntry`, each holding a window and the id its menu got, with 0 for a refused item. Recording the refusal matters, because it separates a window known to have no item from a window the module has never heard of. The list lives in this file as `g_menus`. `GradState` is declared in the header, which other files include, and nothing outside this file needs the list.

`menu_command` stays and still holds the id given last. It also serves as the fallback in `menu_command_of` for a window with no entry. The window in a command record, or the one the host returns for a document through 0xC07, is probably the same one that the build message carried. If some sender leaves it null or passes another window, the module should behave as it does today and not lose its command. Only a window with an entry gets the stricter answer.

With the new lines, the first example leaves two entries, A with 40 and B with 41. An update for A's document sends 0x303 with 40, one for B's document sends 41, and a command 40 from A matches and opens the editor. A command 41 from A does not match any more, which is right because A's menu was never given that id. In the second example B's entry holds 0, so `set_menu_enabled` returns before any request and `menu_chosen` answers false, while A goes on with 40.

For a window known to have no item I skip 0x304 as well as 0x303. As its comment says, the bar was already brought up to date before the modules were asked, so the second request is there to show the state that 0x303 has just set. The panel buttons are not affected: their loop follows the menu part in `grad_update_state` and still runs with the same `enable` value.

In `menu_built` I also look at the result of 0x301. A negative result is how `host` reports that no entry exists, and an id left in a record after a failed request should not be trusted. The item counts as made only when the result is not negative and `r.item` is above 0. If the menu of a known window is built again, its entry is overwritten, so a rebuilt menu takes the new id, or 0 when the host refuses this time.

Lifetimes need some care. `menu_entry_of` returns a pointer into the vector, so callers use it at once, and `menu_command_of` hands out a plain number. That is safe even though `grad_edit` is called afterwards and may run for a long time. `menu_built` stores the entry only after the host has returned. `grad_exit` empties the list together with the state, so a later `grad_init` does not start with ids from the previous run.

An entry of a closed window stays until `grad_exit`, or until a menu is built for a window at the same address, which replaces it. I accept that, since an entry is a pointer and a small number, and a closed window should send no commands. A record without a window, or no record at all, is stored under the null window, so it follows the same path and needs no special case.

A test should build menus for two windows with different ids and check that each window's command opens the editor and that an update addresses the window's own id. A second case should have the host refuse the second window, then check that the first still works, that the second gets neither 0x303 nor 0x304, and that a command from it is ignored. A third case should send a command with the id given last from a window that was never announced and expect it to be accepted, because that fallback keeps today's behaviour for such callers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // No module library may declare the id of this built-in module.
 static_assert(plugin_builtin_id(GRAD_DATA_ID));
@@ -30,6 +31,16 @@
 // Fetched on each grad_init and kept by grad_exit. Requests go through host(), which copes with a
 // null entry.
 PluginHostFn g_host = nullptr;
+
+// The module's item in the menu of one window. The host gives the id per menu, so an id says
+// nothing about the menus of other windows.
+struct GradMenuEntry {
+    WINDOW win;
+    int16_t command;  // 0 when the host refused the item
+};
+// One entry for each window whose menu was built, also when the item was refused. Emptied by
+// grad_exit.
+std::vector<GradMenuEntry> g_menus;
 
 // The mask given to bus_subscribe. A message newly handled in grad_on_message must belong to one
 // of these classes.
@@ -122,15 +133,66 @@
 
 // ------------------------------------------------------------ menu
 
+GradMenuEntry* menu_entry_of(WINDOW win)
+{
+    // The result points into g_menus, so it must not be kept across an insertion.
+    for (GradMenuEntry& e : g_menus)
+        if (e.win == win) return &e;
+    return nullptr;
+}
+
+// The id of the module's item in the menu of the window, 0 when that menu has none.
+int16_t menu_command_of(WINDOW win)
+{
+    // For a window without an entry the id given last is the best guess. An entry with 0 is no
+    // such case: there the host is known to have refused the item.
+    const GradMenuEntry* e = menu_entry_of(win);
+    return e ? e->command : g_state->menu_command;
+}
+
+void remember_menu(WINDOW win, int16_t command)
+{
+    // A menu built again for the same window replaces what was known of the old one.
+    if (GradMenuEntry* e = menu_entry_of(win))
+        e->command = command;
+    else
+        g_menus.push_back(GradMenuEntry{win, command});
+    // A refusal concerns this window alone, so the id given last stays.
+    if (command != 0) g_state->menu_command = command;
+}
+
 void menu_built(const MsgRecMenu* rec)
 {
+    const WINDOW win = rec ? rec->win : nullptr;
     char title[128] = "";
     sys_load_string_n(GRAD_STR_MENU, title, sizeof title);
     HostMenuRec r{HOSTREC_MENU, int32_t(sizeof(HostMenuRec)), GRAD_MENU_PLACE, 0, title, 0, 0, nullptr, 0};
-    host(0x301, rec ? rec->win : nullptr, &r);
-    // The host reports the new item's id in the record. A menu_command of 0 means there is no
-    // item, which the command handler relies on.
-    if (r.item > 0) g_state->menu_command = r.item;
+    const int32_t result = host(0x301, win, &r);
+    // The host reports the new item's id in the record. Without an item the window is listed with
+    // 0, which menu_chosen and set_menu_enabled rely on.
+    const bool made = result >= 0 && r.item > 0;
+    remember_menu(win, made ? int16_t(r.item) : int16_t(0));
+}
+
+// True when the command is the module's item in the menu it was chosen from.
+bool menu_chosen(const MsgRecMenu* rec)
+{
+    if (!rec) return false;
+    const int16_t command = menu_command_of(rec->win);
+    // The test for nonzero keeps a command of 0 from matching when no menu item was made.
+    return command != 0 && rec->command == command;
+}
+
+void set_menu_enabled(WINDOW win, bool enable)
+{
+    const int16_t command = menu_command_of(win);
+    // Without an item there is nothing to set and nothing to show anew.
+    if (command == 0) return;
+    HostMenuRec m{HOSTREC_MENU, int32_t(sizeof(HostMenuRec)), command, 0, nullptr, 0, 0, nullptr, 0};
+    m.enabled = enable ? 1 : 0;
+    host(0x303, win, &m);
+    // The bar was brought up to date before the modules were asked.
+    host(0x304, win, nullptr);
 }
 
 void object_loaded(const ObjMsgRecord* rec)
@@ -190,6 +252,8 @@
     if (g_state->subscription) bus_unsubscribe(static_cast<BusSubscriber*>(g_state->subscription));
     grad_table_exit();
     delete g_state;
+    // The ids belong to this run of the module; a later grad_init starts without any.
+    g_menus.clear();
     g_state = nullptr;
     return 0;
 }
@@ -260,12 +324,9 @@
     case MENU_MSG_UPDATE:
         grad_update_state(record);
         return 0;
-    case MENU_MSG_COMMAND: {
-        const auto* rec = static_cast<MsgRecMenu*>(record);
-        // The test for nonzero keeps a command of 0 from matching when no menu item was made.
-        if (rec && g_state->menu_command && rec->command == g_state->menu_command) grad_edit(record);
-        return 0;
-    }
+    case MENU_MSG_COMMAND:
+        if (menu_chosen(static_cast<MsgRecMenu*>(record))) grad_edit(record);
+        return 0;
     default:
         return 0;
     }
@@ -288,11 +349,7 @@
     // answer serves the menu item and the panel buttons.
     const bool enable =
         selected == 1 && first && type != OBJ_PLUGIN && type != OBJ_BITMAP && type != OBJ_GROUP && type != OBJ_DOCREF;
-    HostMenuRec m{HOSTREC_MENU, int32_t(sizeof(HostMenuRec)), g_state->menu_command, 0, nullptr, 0, 0, nullptr, 0};
-    m.enabled = enable ? 1 : 0;
-    host(0x303, win, &m);
-    // The bar was brought up to date before the modules were asked.
-    host(0x304, win, nullptr);
+    set_menu_enabled(win, enable);
     for (const GradPanelEntry& e : g_state->panels)
         if (e.doc == rec->doc && e.item > 0) set_panel_enabled(e, enable);
 }
